The outcome tables of the six sights rest on rules that only comments state. Each variant, answer and draw needs exactly one row, the kinds must follow the same pattern in every sight, and each text line must end with a newline. A slip in a draw range, a kind or a string compiles today and shows up only when a player happens on that row. We want the build to fail when one of these outcome tables breaks one of these rules. What the player sees, including texts and odds, must stay as it is.

The six sights are plain data: dipper_rows, jupiter_rows, alpha_rows, star_rows, saturn_rows and nova_rows are constexpr arrays of Outcome. The comments beside them state what the data must satisfy, but no code holds the data to it. The note above star_rows even says that if two ranges overlapped, the row that came second would silently lose the shared draws. That is the weakness I want to remove.

Three rules matter. First, a variant, an answer and a draw must lead to one row, no more and no fewer. Second, the kinds must follow one pattern, because the comment above jupiter_rows promises that the choice of sight changes the story and not the odds. Third, the texts must print properly: present() prints only as many lines as line_count() reports and adds no newline of its own.

Breaking any of these rules gives a mild but confusing fault. In the engine, find() returns nullptr when no row fits, and line_count() stops at the first empty string among the five slots. So a gap between ranges yields no outcome, and an empty string in the middle of a text hides the lines after it. Neither case produces a compiler error, and either could go unnoticed for a long time, since the failing part of a repair covers only draws 9 and 10.

Since the arrays are already constexpr, the natural place for the checks is the compiler. I add a few small constexpr functions next to the range constants and put static_assert lines after each table. A faulty table then stops the build, the program does no extra work at run time, and no player can meet the fault. A runtime check in the engine would also work in principle, but it would report the mistake only when the program runs, and it would lie outside the place where the tables are written.

For the first rule, matches() counts the rows that fit a variant, an answer and a draw, using both bounds inclusively. one_row_per_draw() then walks the variants "rn", the answers "RNEF" and the draws from any_lo to any_hi, and requires a count of exactly 1 each time. Asking for exactly one, and not merely at least one, catches overlaps as well as gaps. I count rows and do not call find(), because find() is only declared in the header and is not constexpr, and because it would return the first match and so hide an overlap.

For the second rule I considered comparing every table with dipper_rows, as the comment above jupiter_rows suggests. That would prove the tables agree, but a mistake in dipper_rows would make the other tables look wrong and would leave the rule itself unwritten. I prefer kind_due(), which states the rule directly. Without damage, N succeeds and the other answers earn a warning. With damage, R repairs up to fix_hi and brings damage above it, N brings damage, and E and F bring damage with a warning. keeps_the_rules() compares each row with that over the row's whole range.

For the third rule, prints_whole() requires a first line in every row, a newline at the end of each line that is not empty, and no filled line after an empty one. I cannot use line_count() here, because it is a member function without constexpr and a static_assert cannot call it. A short loop over the text array does the job, and it also sees lines that line_count() would never reach.

Take the answer R with damage aboard and a draw of 8. With fix_hi at 8 and slip_lo at 9, the first R row covers 1 to 8 and the second covers 9 to 10, so matches() returns 1 and kind_due() gives K::repair. A draw of 9 also returns 1, and kind_due() gives K::damage. This agrees with the comment above dipper_rows, so the values in use pass and the result for the player is the same.

Now suppose someone lowers fix_hi to 7 to make repairs harder and forgets slip_lo. Under the present lines this compiles, and a draw of 8 has no row for that answer. Under the new lines matches() returns 0 for 'r', 'R' and 8, so one_row_per_draw() is false and the static_assert after dipper_rows fails, as do those of the other sights. If slip_lo were set to 8 while fix_hi stayed at 8, the draw of 8 would have two rows, and the same check would fail with a count of 2.

I use static_assert without a message. The compiler then quotes the expression, which names both the broken rule and the table, for example keeps_the_rules(saturn_rows). Three separate assertions per table are better than one combined check for the same reason: the error says directly whether to look at ranges, kinds or texts. Everything stays in the unnamed namespace, so no other file gains a name or has to change. The std::span and std::string_view types come in through the headers already included.

One comment becomes false. The note above star_rows says that an overlap would lose draws silently, whereas now it stops the build, so I reword it. The note above nova_rows about each string carrying its own newline remains true as an explanation of why the rule exists, and I leave it alone.

No new runtime test is strictly needed, because every build now checks the tables. What is worth confirming by hand is that each check can fail: open a gap in the repair ranges, change one kind, and drop one newline, and see that the matching assertion stops the build each time. Tests that play a sight and compare its texts and counters should pass as before, since no row, range, kind or string changes.

@@ -18,6 +18,55 @@
 // A repair works on these draws and fails on the rest.
 constexpr std::int16_t fix_hi = 8, slip_lo = 9;
 
+// The variants and the answers that every table here must cover. The functions below check the
+// tables at compile time, so a table that breaks one of the rules does not build.
+constexpr std::string_view variants = "rn", answers = "RNEF";
+
+// How many rows fit a variant, an answer and a draw.
+constexpr int matches(std::span<const Outcome> rows, char key, char answer, std::int16_t num) {
+    int n = 0;
+    for (const Outcome& o : rows)
+        if (o.variant == key && o.answer == answer && o.lo <= num && num <= o.hi) ++n;
+    return n;
+}
+
+// Exactly one row for each variant, answer and draw: no gap and no overlap.
+constexpr bool one_row_per_draw(std::span<const Outcome> rows) {
+    for (char key : variants)
+        for (char answer : answers)
+            for (std::int16_t num = any_lo; num <= any_hi; ++num)
+                if (matches(rows, key, answer, num) != 1) return false;
+    return true;
+}
+
+// The kind that an answer must have in every sight.
+constexpr Kind kind_due(char key, char answer, std::int16_t num) {
+    if (key == 'n') return answer == 'N' ? K::success : K::warning;
+    if (answer == 'R') return num <= fix_hi ? K::repair : K::damage;
+    return answer == 'N' ? K::damage : K::damage_warning;
+}
+
+constexpr bool keeps_the_rules(std::span<const Outcome> rows) {
+    for (const Outcome& o : rows)
+        for (std::int16_t num = o.lo; num <= o.hi; ++num)
+            if (o.kind != kind_due(o.variant, o.answer, num)) return false;
+    return true;
+}
+
+// Each text has a first line, a newline on every line, and no line after an empty one, where
+// line_count() would not reach it.
+constexpr bool prints_whole(std::span<const Outcome> rows) {
+    for (const Outcome& o : rows) {
+        if (o.text.front().empty()) return false;
+        bool ended = false;
+        for (std::string_view line : o.text) {
+            if (!line.empty() && (ended || line.back() != '\n')) return false;
+            ended = line.empty();
+        }
+    }
+    return true;
+}
+
 // With damage aboard, R has two rows and the draw decides between them: 8 gives K::repair, 9 gives
 // K::damage. The other answers under 'r' bring damage whatever the draw, and E and F add a
 // warning. Under 'n' there is nothing to mend, so R is a mere K::warning and the draw plays no
@@ -50,6 +99,10 @@
       "You have been given a warning from Mission Control.\n"}},
 };
 
+static_assert(one_row_per_draw(dipper_rows));
+static_assert(keeps_the_rules(dipper_rows));
+static_assert(prints_whole(dipper_rows));
+
 // Follows the same pattern of kinds as dipper_rows, so the choice of sight changes the story and
 // not the odds. A failed repair is K::damage, the same kind as doing nothing, so trying is never
 // worse than ignoring the damage and works on eight draws of ten.
@@ -81,6 +134,10 @@
       "Please pay attention.\n", "You have been given a warning from Mission Control on Earth.\n"}},
 };
 
+static_assert(one_row_per_draw(jupiter_rows));
+static_assert(keeps_the_rules(jupiter_rows));
+static_assert(prints_whole(jupiter_rows));
+
 // Unlike a hazard, where the draw picks the variant, here it matters only once the player answers
 // R with damage aboard. With dmgctr at 1 and a draw of 10, the key is 'r' and the second R row
 // applies; with dmgctr at 0, the same draw and answer lead to the n/R warning.
@@ -112,9 +169,12 @@
       "You have been given a warning from Mission Control.\n"}},
 };
 
+static_assert(one_row_per_draw(alpha_rows));
+static_assert(keeps_the_rules(alpha_rows));
+static_assert(prints_whole(alpha_rows));
+
 // The two r/R rows have separate ranges, so their order does not matter. If the ranges were made
-// to overlap, find() would take whichever row came first for the shared draws, and the other would
-// silently lose them.
+// to overlap, the shared draws would have two rows, and one_row_per_draw() would stop the build.
 constexpr Outcome star_rows[] = {
     {'r', 'R', any_lo, fix_hi, K::repair,
      {"Your repair efforts have been successful.\n", "You sure are handy with those tools.\n"}},
@@ -143,6 +203,10 @@
       "Pay attention or be called back to Earth.\n",
       "You have been given a warning from Mission Control.\n"}},
 };
+
+static_assert(one_row_per_draw(star_rows));
+static_assert(keeps_the_rules(star_rows));
+static_assert(prints_whole(star_rows));
 
 // Evading and firing are the costliest answers with damage aboard, since their kind,
 // K::damage_warning, joins a warning to the damage that doing nothing brings. Without damage they
@@ -174,6 +238,10 @@
      {"What are you doing with that blow torch space cadet?\n", "No repairs are needed.\n",
       "Please pay attention.\n", "You have been given a warning from Mission Control.\n"}},
 };
+
+static_assert(one_row_per_draw(saturn_rows));
+static_assert(keeps_the_rules(saturn_rows));
+static_assert(prints_whole(saturn_rows));
 
 // Texts may differ in length from row to row, because present() prints only as many lines as
 // line_count() reports. Each string carries its own newline, and present() adds none, so a string
@@ -205,6 +273,10 @@
       "Pay attention or be called back to Earth.\n",
       "You have been given a warning from Mission Control.\n"}},
 };
+
+static_assert(one_row_per_draw(nova_rows));
+static_assert(keeps_the_rules(nova_rows));
+static_assert(prints_whole(nova_rows));
 }  // namespace
 
 // Rule::damage ties the variant to the ship's condition: 'r' when dmgctr is above zero, 'n'
